The data file tests cover saving and loading by path, but not reading bytes the user picks on the device. Check that picked bytes give the same rows and unreadable count, and that content which is no data file is refused with its file name.

The opening comment describes DataFile::append and DataFile::load, and both take a path. DataFile::read, which takes the bytes and a file name used only in messages, has no test in this class. Its contract goes further than load's: a NUL byte, or content in which no line reads as Shift_JIS, is refused as not a data file. If that refusal broke, a user could pick a picture by mistake and get a list full of U+FFFD rows instead of a refusal.

I call DataFile::read directly instead of writing a file and loading it, because load would not show whether the extra refusals work. Nothing on disk is needed, so the opening comment should say that these tests use no file; otherwise its remark that every test works on path() would mislead. One test function is enough: first the content that must be accepted, then a short loop over the content that must be refused. The loop prints the bytes as hex when one of them is accepted, so a failure still tells which input caused it.

For accepted content I use the Example bytes, then x with a torn lead byte 0x81 before an LF, then ok without a line end. That should give the three rows Example, x followed by U+FFFD, and ok, with unreadableLines equal to 1. It also pins down that one bad line does not get the whole content refused, which is the easiest way to get the new rule wrong.

For refused content, "ok\r\n\0ok\r\n" needs its explicit length of 9, because a QByteArray built from the literal alone would stop at the NUL and hold only a valid line. The bytes 0xff and 0x81 on separate lines leave no readable line, and the third input starts with the UTF-8 byte-order mark. Each message must contain picked.dat, a name that differs from the usual Zelk.dat, so a fixed name in the message would be caught. I leave the rest of the wording unchecked.

@@ -3,8 +3,9 @@
  * back, and how DataFileCodec turns bytes into lines. Every test works on one file named by path()
  * in a QTemporaryDir, which init empties before each test function. DataFile::append returns an
  * outcome holding the replaced rows or a message. DataFile::load returns the lines and a count of
- * unreadable ones. The POSIX cases use links, FIFOs, permissions and a file-size limit to reach
- * failure paths that plain files never meet.
+ * unreadable ones. DataFile::read does the same for bytes in memory, so its tests use no file. The
+ * POSIX cases use links, FIFOs, permissions and a file-size limit to reach failure paths that plain
+ * files never meet.
  */
 #include "core/results/CodePage932.h"
 #include "core/results/DataFile.h"
@@ -335,6 +336,24 @@
         QCOMPARE(loaded->unreadableLines, 2);
         // The message starts with the count of unreadable lines.
         QVERIFY(DataFile::unreadableLinesMessage(2).startsWith(QStringLiteral("2 行は")));
+    }
+
+    // Bytes picked on the device read as a file's do; bytes that are no data
+    // file are refused with the picked file's name.
+    void pickedBytesAreReadOrRefused()
+    {
+        const QString name = QStringLiteral("picked.dat");
+        const auto loaded = DataFile::read(exampleBytes() + "\r\nx\x81\nok", name);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(loaded->lines, (QStringList{Example, QStringLiteral("x\uFFFD"), "ok"}));
+        QCOMPARE(loaded->unreadableLines, 1);
+        // A NUL byte, no readable line at all, and the UTF-8 byte-order mark.
+        for (const QByteArray &bytes : {QByteArray("ok\r\n\0ok\r\n", 9), QByteArray("\xff\r\n\x81\n"),
+                                        QByteArray("\xEF\xBB\xBFok\r\n")}) {
+            const auto refused = DataFile::read(bytes, name);
+            QVERIFY2(!refused.ok(), bytes.toHex().constData());
+            QVERIFY2(refused.message().contains(name), qPrintable(refused.message()));
+        }
     }
 
     // A save replaces the file whole: the old permissions stay, no temporary
